The Monday draws test answers fight offers by one fixed pattern: five rejections in every seven consecutive answers, with the two acceptances at the opening cut or at the largest cut the other side takes. No run accepts every offer or rejects every offer, and the player never settles for less than the opening cut, though the comment even promises a refused cut that is never tried. Cover those three ways of answering over the same seeds, and check directly who ends up on the card and how the purse is split, so that booking mistakes show up whatever the player answers.

The test plays 80 seeds, and for each seed it compares the real booking with a plain yardstick `p` that works on its own copy of the world. Whenever an offer is open, the answer comes from `kind`, which is `(seed + answers) % 7`. Only `kind` 0 and `kind` 3 accept. At 0 the cut stays as it opened, and at 3 it is raised for as long as `purseCutAccepted` allows. Every other value rejects.

This mixture is good at getting red boxers dropped, but it ties each answer to the seed. On seed 1 the first answer has `kind` 2 and is rejected, and a second answer would have `kind` 3 and be accepted. On seed 2 the first answer has `kind` 3, so that offer is always accepted and the draws that would follow its rejection are not exercised. Accepting every offer of a Monday, or turning down every offer of a Monday, is therefore not something the test sets out to do on any seed.

The cut has a similar gap. It either stays at the opening value or goes up, so a player who gives away part of his share is not covered. `closeFightOffer` is documented to write the bout with the player's cut for his boxer and the rest for the other, and a cut below the opening value is a legitimate input to that. The comment above the loop also mentions a refused cut being tried first, but the code under it does no such thing, so the comment is wrong today.

I want the way of answering to be an input of the run. An enum `Answers` names four ways: the present mixture, every offer accepted at the opening cut, every offer accepted at the lowest cut, and every offer rejected. The present test body becomes a function `drawEverySeed` that takes this value, and four short tests call it. The existing test keeps its name and its mixture, so its draws and its thresholds stay as they are.

A parameterised gtest suite would also work, but it would change the name of the existing test and need a fixture class for one enum value. Copying the loop into three more tests would be worse, because the comparison with the yardstick is the valuable part and should exist once. The loop body does not care where it runs, as its `ASSERT_` macros only need a function returning `void`. Each new test ends right after its call, so a fatal failure inside the function has nothing further to skip.

For the lowest cut I use `stepCut(m.blueShare, -100)`, since `stepCut` never goes below 1. Take an offer that opens at 50 to 50. Under the present lines an accepted offer is written with 50 for the player's boxer or with something higher. Under the new way the cut goes from 50 to 1 and the other boxer gets 99. The other side wants at most its table share, so a cut of 1 is always acceptable to it. The yardstick receives the same cut through `p.blueShare`, which is now copied once for every way of answering. Where the cut has not moved, that copy changes nothing, because the two values have just been asserted equal.

Comparing two worlds finds a difference, but it says little about what an answer is supposed to achieve, and it would miss a mistake made on both sides. So I add checks that do not go through the yardstick. After an acceptance, the offered boxer's `NextFightPurse` must equal the cut and the red boxer's must equal 100 minus it. I have to save `m.offer.red`, `m.offer.blue` and the cut before calling `closeFightOffer`, because that call may open the next offer at once and overwrite them.

At the end of each seed, the number of the player's boxers standing in event 2 must equal the number of offers accepted on that seed. When everything is rejected, that number is 0. It also may not exceed `stableFighters`, since a boxer who has been booked must not be offered again. The count looks at both corners, so it does not depend on how a full card is ordered. It does rely on the set-up putting none of the player's boxers into event 2 beforehand; `freeBoxer` probably guarantees this, and I will check it. The count also skips an empty corner, so an incomplete card gives an ordinary failure instead of stopping on a bad index.

The thresholds at the end, such as more than 20 drops and more than 3 acceptances, were written for the mixture. Rejecting everything can never reach 3 acceptances, so they apply to the mixture alone. The other ways still need proof that they met an offer at all. Until the first answer every way of answering sees the same draws, and the mixture already requires more than 15 offers, so `offers` above 0 must hold for all four.

Termination stays guarded by the existing limit on `answers`. Rejecting everything is the case most likely to lengthen a Monday, but rejections already dominate the mixture and each one counts as a failed draw, so I expect it to stay far below 5000. I also move the description of the mixture to the enum and leave out the refused cut, so that the comments say only what the code does.

@@ -188,7 +188,26 @@
   }
 }
 
-TEST(MondayDraws, EverySeedDrawsAsTheStepsGoOneByOne) {
+// How the player answers the offers of a run.
+enum class Answers {
+  Mixed,       // mostly rejections, so that red boxers are dropped; now and
+               // then the opening cut or the largest accepted cut
+  OpeningCut,  // every offer accepted as it opens
+  LowestCut,   // every offer accepted with a cut of 1 for the player's boxer
+  RejectAll,
+};
+
+// How many corners of the Monday's event the player's boxers hold.
+int ownCornersBooked(const World& w) {
+  int n = 0;
+  for (int s = firstBoutSlot(mondayEvent); s <= lastBoutSlot(mondayEvent); ++s) {
+    for (int l : {w.redFighter[s], w.blueFighter[s]}) n += isBoxer(l) && w.boxer[l].PlayerStable == 1;
+  }
+  return n;
+}
+
+// Books the Monday of every seed beside the yardstick, answering as `how` says.
+void drawEverySeed(Answers how) {
   int offers = 0, accepted = 0, drops = 0, stale = 0, selfHits = 0, titles = 0;
   for (uint64_t seed = 1; seed <= 80; ++seed) {
     SCOPED_TRACE(seed);
@@ -204,9 +223,7 @@
 
     h.eventIndex = bookMondayEvent(w, rng, m, news);
     p.pass();
-    // The answers: mostly rejections, so that red boxers are dropped; now and
-    // then the opening cut, the largest accepted cut, or a refused one first.
-    int answers = 0;
+    int answers = 0, acceptedHere = 0;
     while (m.offerOpen) {
       ASSERT_TRUE(p.offerOpen);
       ASSERT_LT(++answers, 5000);
@@ -219,27 +236,41 @@
       ASSERT_EQ(w, plain);
       ++offers;
       const int kind = static_cast<int>((seed + answers) % 7);
-      const bool accept = kind == 0 || kind == 3;
-      if (kind == 3) {
+      const bool accept = how == Answers::Mixed ? kind == 0 || kind == 3 : how != Answers::RejectAll;
+      if (how == Answers::Mixed && kind == 3) {
         while (purseCutAccepted(stepCut(m.blueShare, 1), m.tableShare())) m.blueShare = stepCut(m.blueShare, 1);
-        p.blueShare = m.blueShare;
-      }
+      } else if (how == Answers::LowestCut) {
+        m.blueShare = stepCut(m.blueShare, -100);
+      }
+      p.blueShare = m.blueShare;
       accepted += accept;
+      acceptedHere += accept;
+      // Kept here: the answer may open the next offer at once.
+      const int red = m.offer.red, own = m.offer.blue, cut = m.blueShare;
       h.eventIndex = closeFightOffer(w, rng, m, news, accept);
       p.answer(accept);
+      if (accept) {
+        EXPECT_EQ(w.boxer[own].NextFightPurse, cut);
+        EXPECT_EQ(w.boxer[red].NextFightPurse, 100 - cut);
+      }
     }
     EXPECT_FALSE(p.offerOpen);
     EXPECT_EQ(m.eventBooked, p.eventBooked);
     EXPECT_EQ(h.eventIndex, 2);
     EXPECT_EQ(w, plain);
     EXPECT_EQ(news, p.news);
+    EXPECT_EQ(ownCornersBooked(w), acceptedHere) << "the player's boxers fight only by his consent";
+    EXPECT_LE(acceptedHere, w.player.stableFighters) << "a booked boxer is not offered again";
     EXPECT_EQ(rng.next(), plainRng.next()) << "as many draws";
     drops += p.drops;
     stale += p.staleCleared;
     selfHits += p.selfHits;
     titles += static_cast<int>(p.news.size());
   }
-  // The seeds reach every branch of the draws.
+  // Up to the first answer all runs draw alike, so each of them meets offers.
+  EXPECT_GT(offers, 0);
+  if (how != Answers::Mixed) return;
+  // The mixed answers reach every branch of the draws.
   EXPECT_GT(offers, 15);
   EXPECT_GT(accepted, 3);
   EXPECT_GT(drops, 20);
@@ -248,5 +279,13 @@
   EXPECT_GT(titles, 0);
 }
 
+TEST(MondayDraws, EverySeedDrawsAsTheStepsGoOneByOne) { drawEverySeed(Answers::Mixed); }
+
+TEST(MondayDraws, AcceptingEveryOfferBooksEachOfferedBoxerOnce) { drawEverySeed(Answers::OpeningCut); }
+
+TEST(MondayDraws, TheLowestCutLeavesTheRestToTheOtherBoxer) { drawEverySeed(Answers::LowestCut); }
+
+TEST(MondayDraws, RejectingEveryOfferKeepsTheStableOffTheCard) { drawEverySeed(Answers::RejectAll); }
+
 }  // namespace
 }  // namespace gm
